The audio opening tests do not check a fatal error raised by the open itself, on its own thread. AudioOpening.h promises that the held lines of both threads still reach the log first and that the open's thread does not wait for itself. Please cover that case, including the order of the lines, because a regression there would hang the start or lose the log that explains the failure.

An open can fail in two ways. It can return a text, as openThatFails does with "No audio back end found", and AudioOpening.h says finishAudioOpen then makes that failure fatal. It can also reach QUERN_FATAL inside the open, for example through a broken invariant in a back end. The second way runs the fatal path on the open's own thread, and settleAudioOpenForFatal is documented to behave differently there: the main thread waits for the open to end, but the open's thread must not wait for itself. The nearest existing expectation ends in "Failed to create display", which is the main thread's failure, so it says nothing about that branch.

I want an open function that raises the fatal error itself, and a death test that joins it. Returning a text from the open would not do, because the error would then be raised at the join. The crash cases are no substitute either: settleAudioOpenForCrash is a separate function that is documented not to wait for the open at all, whereas the fatal one has to decide by thread whether to wait.

The order of the lines deserves a precise check. The open logs "open: trying", waits until the main thread has logged "main: window made", then logs "open: giving up" and calls QUERN_FATAL with "Audio driver gave up". In time, the main thread's line comes before "open: giving up". In the log it has to come after it, because the header says that what the main thread logs meanwhile follows the open's own lines. The pattern therefore asks for "open: trying", "open: giving up", "main: window made" and "Audio driver gave up", in that order. An implementation that wrote the lines in plain time order would not match, and neither would one that dropped the main thread's held line.

For comparison, an open that returns "No audio back end found" gives a fatal error on the main thread, after the open has ended. The new open never returns, so the error comes while the open is still running. If the fatal path tried to join the open from that thread, the process would hang instead of printing the message. If finishAudioOpen came back to the main thread, the statement would run to its end and the death test would fail because the process did not die.

One race remains, and it is harmless. Once g_mainLogged is true, the open may raise its error before or after the main thread enters finishAudioOpen. The header promises the held lines on any thread while an open runs, so both interleavings should give the same log, and the test needs no further synchronisation. It installs fatalHook, which probably settles the open before it logs the message, as the game's own hook does. EXPECT_DEATH is enough for the exit, since fatalError is documented to abort once the hook has run.

@@ -41,6 +41,15 @@
     return "No audio back end found";
 }
 
+// A back end that ends the process itself, on the open's own thread.
+const char* openThatIsFatal()
+{
+    QUERN_LOG(3) << "open: trying" << std::endl;
+    waitForTheMainLine();
+    QUERN_LOG(3) << "open: giving up" << std::endl;
+    QUERN_FATAL("Audio driver gave up");
+}
+
 // Level 3 into standard error, which a death test reads.
 void logToStandardError()
 {
@@ -105,6 +114,25 @@
             QUERN_FATAL("Failed to create display");
         },
         "open: trying\n.*open: opened\n.*main: window made\n.*Failed to create display");
+}
+
+// A fatal error raised by the open itself does not wait for the open to end,
+// which it never would, and still writes both threads' lines first: all of
+// the open's, then what the main thread logged meanwhile.
+TEST(AudioOpeningDeathTest, AFatalErrorInsideTheOpenWritesTheHeldLinesFirst)
+{
+    EXPECT_DEATH(
+        {
+            logToStandardError();
+            quern::debug::setFatalErrorCallback(&fatalHook);
+            g_mainLogged = false;
+            harmonize::beginAudioOpen(&openThatIsFatal);
+            QUERN_LOG(3) << "main: window made" << std::endl;
+            g_mainLogged = true;
+            // The open aborts the process before or while this waits for it.
+            harmonize::finishAudioOpen();
+        },
+        "open: trying\n.*open: giving up\n.*main: window made\n.*Audio driver gave up");
 }
 
 // Set by the open once its first line is logged; never by anyone else.
